In identityAloneIsNotConnected, the check that the retry count does not fall is hard to read, because the failure text is assembled inside the assertion, inside a loop. State the check as one plain condition on the recorded attempts, with the same pass rule and the same "attempts …" text on failure.

The present code walks attempts from index 1 and asserts for each neighbouring pair that the later number is not smaller than the earlier one. The message argument of that QVERIFY2 holds a lambda, called on the spot, which contains a second loop that turns the numbers into a comma-separated list. The condition is short, but it sits in an index loop and is followed by more lines of formatting than of checking. The message does not depend on i either, so it has no reason to be built inside the loop.

What the loop tests is that the sequence never decreases, and std::is_sorted with its default comparison says exactly that. It rejects a sequence only when some element is less than the one before it, so equal neighbours pass as they do with the >= comparison. I prefer this to keeping the loop and only moving the formatting out of it, because the index arithmetic would then remain for a property that already has a standard name. The text is built beforehand in a local QStringList, which keeps the assertion down to a condition and a message.

For 1, 1, 2, 3 the present loop compares three pairs and all of them hold; std::is_sorted returns true for the same list. For 1, 2, 1 the loop fails at i = 2, where 1 >= 2 is false; std::is_sorted returns false, and the message is "attempts 1,2,1" in both cases. An empty or one-element list passes under either form. The only difference on a failure is the expression that Qt Test quotes next to the message.

The comment above the loop mentions i = 2, which no longer means anything without an index, so it has to say simply that the sequence fails. The algorithm also needs the <algorithm> header, which I include directly and do not rely on another header to bring in. No new test case is needed, since the same recorded attempts are judged by the same rule.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Runs a DeviceSession against a simulator process and checks, through its signals, state and link
@@ -315,16 +316,12 @@
     for (const QString &text : qAsConst(texts))
         QVERIFY2(!text.startsWith(QStringLiteral("已连接")), qPrintable(text));
     // One attempt can cause several state changes, so equal neighbours are fine: 1, 1, 2, 3
-    // passes. A sequence 1, 2, 1 fails at i = 2, as it would mean that an identity had reset the
-    // count.
-    for (int i = 1; i < attempts.size(); ++i)
-        QVERIFY2(attempts.at(i) >= attempts.at(i - 1),
-                 qPrintable(QStringLiteral("attempts %1").arg([&]() {
-                     QStringList l;
-                     for (int a : qAsConst(attempts))
-                         l << QString::number(a);
-                     return l.join(',');
-                 }())));
+    // passes. A sequence 1, 2, 1 fails, as it would mean that an identity had reset the count.
+    QStringList numbers;
+    for (int a : qAsConst(attempts))
+        numbers << QString::number(a);
+    QVERIFY2(std::is_sorted(attempts.cbegin(), attempts.cend()),
+             qPrintable(QStringLiteral("attempts %1").arg(numbers.join(QLatin1Char(',')))));
     QVERIFY(session->isRetrying());
 }
 
